The tests for ScriptedService leave much of its documented behaviour unchecked. Nothing pins down answers computed by a function or taken from a builder's document, which of several matching rules wins, where requests go once a rule has had its expected number, or the order in which held answers are released. The same goes for delayed requests counting as open, dropped load handles, met expectations, use from several threads, and copies or rules outliving the service. Please cover these cases. Other tests rely on this service, so a silent change here would make them misleading.

ScriptedService is the tool with which other tests replace the network. If it picks the wrong rule or releases the wrong held request, those tests fail for confusing reasons or pass for bad ones. Its header makes fairly precise promises, so I start by comparing those promises with what this test file says it covers.

The opening comment lists the order of answers, statuses and transport errors, held and delayed answers, cancellation, files, problem reports, and destruction of the service. It does not mention answers computed by a function, the choice between several matching rules, or copies that share one script. The header documents all three: `answerBy` is called on the thread that sends the request, rules take precedence in the order in which they were added, and the script lives until the last copy and the last rule have been destroyed.

One obstacle is the test data. The constant `video` always has the title "A". If three loads for videos 1, 2 and 3 all receive it, the three outcomes cannot be told apart, and an assertion on their number or success says nothing about which request was answered. Any check of precedence or release order therefore needs answers that can be told apart.

I solve that with a small `VideoDocument` struct whose `document()` returns the JSON for a given title. This satisfies the `HasDocument` concept, so passing it to `answer` also exercises the conversion from builders. A `byPath` function uses the requested path as the title. For a request to /v2/video/2 the outcome's title is then "/v2/video/2", where `video` would give "A". The alternative is one JSON literal per case, but that repeats the self link everywhere and leaves the builder conversion untested.

The fixture also gets `titles()`, which turns the outcomes into a list of strings, with "failed" for a failed load. A single comparison then checks the number of outcomes, their order and their content. It reads the title only after testing the outcome, which matters because accessing the value of a failed `Result` aborts the process. A wrong outcome should fail one test and not end the whole binary.

For `answerBy` I record the request lines inside the function and compare them before the executor runs. A load starts its request at once, while its completion waits for `runAll`, so the function must already have been called by then. The function also checks the thread id. If the service postponed the function until delivery, the list of lines would still be empty at that point and the test would fail.

Precedence needs two cases. In the first, an exact rule stands before a wildcard, and a later exact rule stands after it. Video 1 gets "exact" and video 2 gets "any", although "late" matches video 2 more precisely. That rules out both a search for the most specific pattern and a search from the end. In the second, one path is asked four times against a rule that expects one request, a rule that expects two, and one queued answer. The expected titles are "first", "later", "later" and "queued", and `problems()` stays empty because every expectation is met exactly.

Queued answers also need a test for the moment when they run out. With two queued answers and three loads, the titles are "A", "B" and "failed". The header promises an error of the domain `Answer::errorDomain` for such a request, so I check the domain and that the report names the request for video 3. I do not compare the whole report, because its wording about rules is not the point of this case.

For held answers I hold three requests and release video 2 by pattern first, then the remaining two without a pattern. The expected order is 2, 1, 3. Releasing a request only posts its answer, so no outcome may exist between `answerNow` and `runAll`. A second case passes a replacement that has a delay of 60 seconds, which the header says is ignored. A `ManualClock` that is never advanced makes this strict, since an answer that kept its delay could not arrive at all.

Delayed answers count as open requests too. I use delays of three seconds and one second, so the second request is answered first. After one second `openRequests()` falls from 2 to 1. After two seconds nothing more has been delivered, and after three seconds it reaches 0. The step at two seconds is what catches an answer that arrives early.

Cancellation has three neighbouring cases. A load cancelled during its delay must not be answered a second time when the delay ends. A load whose handle is destroyed has its transfer cancelled, but its completion is not called; this differs from `cancel()`, which delivers an error. Cancelling after delivery must leave the outcome alone, and `wasCancelled` must stay false, because that member describes a cancellation before the answer was delivered.

Requests and expectations get a positive case each. The request log must contain every request in order of arrival, whether or not a rule answers it, and `countOf` must agree with it for an exact path, a wildcard and a path that was not asked. Met expectations must produce an empty report for `atLeastOnce` with three requests, `expect` changed to two, and `never` with none. Without such a case, a `problems()` that reports too much could slip through.

The remaining promises concern threads and lifetime. Four threads wait on a service with its own thread, and each one checks that it received the title of its own path. I create the resources on the test's thread, so the case depends only on the service being safe to use from any thread and not on the context. For lifetime, I destroy the original service and expect a request held by it to be answerable through a copy. A rule that outlives its service must likewise still answer a request that is sent later. I keep both next to the existing test for open requests that are dropped, because they mark the other side of that boundary.

All of these expectations follow from the documented contract or from report texts that the service already produces, so I expect them to hold without any change to the library. New includes are `<atomic>`, `<optional>` and `<string>`. The opening comment has to grow as well, since its list of covered behaviour would otherwise be out of date.

@@ -5,7 +5,9 @@
  * endpoints. A load therefore starts its request at once, but its completion runs only when the
  * test calls runAll or runUntil, on the test's own thread. The tests cover the order of answers,
  * statuses and transport errors, held and delayed answers, cancellation, answers read from files,
- * and problem reports. They also cover what happens to requests when the service is destroyed.
+ * and problem reports. They also cover answers computed by a function, the choice between several
+ * matching rules, the record of requests, and use from several threads. The last tests cover copies
+ * that share one script and what happens to requests when the service is destroyed.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/HrefURI.h>
@@ -17,8 +19,11 @@
 #include <VanticRestKit/Testing/Scripted.h>
 #include <VanticRestKit/Testing/ScriptedService.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,22 @@
 
 // A minimal Video document with a title the tests check and a self link.
 constexpr const char* video = R"({"title":"A","_links":{"self":{"href":"/video/1"}}})";
+
+using Texts = std::vector<std::string>;
+
+/// A builder of a Video document with any title, for tests that have to tell answers apart.
+struct VideoDocument {
+    std::string title;
+
+    std::string document() const {
+        return R"({"title":")" + title + R"(","_links":{"self":{"href":"/video/1"}}})";
+    }
+};
+
+/// A video whose title is the path of the request, so that an outcome shows which request it answers.
+Answer byPath(const AskedRequest& request) {
+    return Answer(VideoDocument{request.path()});
+}
 
 /// A script, and loads that run entirely on the test's thread.
 class ScriptedServiceTest : public ::testing::Test {
@@ -61,6 +82,15 @@
         return error != nullptr ? *error : NetworkError::internalSDKError("none");
     }
 
+    /// The titles of the outcomes so far, in order of delivery, with "failed" for a failed load.
+    Texts titles() const {
+        Texts result;
+        for (const Outcome& outcome : outcomes) {
+            result.push_back(outcome ? outcome->title.value_or("untitled") : "failed");
+        }
+        return result;
+    }
+
     // Captured while gtest constructs the fixture on the test's thread; each completion compares
     // its own thread against it.
     const std::thread::id thread = std::this_thread::get_id();
@@ -98,6 +128,43 @@
     EXPECT_TRUE(outcomes[2]);
 }
 
+TEST_F(ScriptedServiceTest, AFunctionAnswersEachRequestWhenItIsSent) {
+    Texts lines;
+    service.on("/v2/video/*").answerBy([&](const AskedRequest& request) {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        lines.push_back(request.line());
+        return byPath(request);
+    });
+    for (const char* number : {"1", "2"}) load(number).detach();
+    // The function runs while the request is sent, so both calls precede the executor.
+    EXPECT_EQ(lines, (Texts{"GET /v2/video/1", "GET /v2/video/2"}));
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"/v2/video/1", "/v2/video/2"}));
+}
+
+TEST_F(ScriptedServiceTest, TheFirstOfSeveralMatchingRulesAnswers) {
+    service.on("/v2/video/1").answer(VideoDocument{"exact"});
+    service.on("/v2/video/*").answer(VideoDocument{"any"});
+    // This rule names video 2 exactly, but the wildcard was added before it.
+    service.on("/v2/video/2").answer(VideoDocument{"late"});
+    for (const char* number : {"1", "2"}) load(number).detach();
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"exact", "any"}));
+    EXPECT_EQ(service.problems(), "");
+}
+
+TEST_F(ScriptedServiceTest, ARuleWithAllItsRequestsLeavesFurtherOnesToTheNext) {
+    // The first rule takes one request and the second two; the fourth request matches neither any
+    // more and uses the queued answer.
+    service.expect("/v2/video/1").answer(VideoDocument{"first"});
+    service.on("/v2/video/1").times(2).answer(VideoDocument{"later"});
+    service.answerNext(VideoDocument{"queued"});
+    for (int i = 0; i < 4; ++i) load("1").detach();
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"first", "later", "later", "queued"}));
+    EXPECT_EQ(service.problems(), "");
+}
+
 TEST_F(ScriptedServiceTest, AnswersRequestsWithoutARuleInOrder) {
     // Request 2 matches this rule and does not use up a queued answer, so request 1 takes the
     // first answerNext answer (the video) and request 3 the second (404).
@@ -111,6 +178,22 @@
     EXPECT_EQ(outcomes[1]->title, "by rule");
     EXPECT_FALSE(outcomes[2]);
     EXPECT_EQ(service.problems(), "");
+}
+
+TEST_F(ScriptedServiceTest, ARequestAfterTheLastQueuedAnswerFails) {
+    service.answerNext(video);
+    service.answerNext(VideoDocument{"B"});
+    EXPECT_EQ(service.problems(), "unused answers of answerNext: 2\n");
+    for (const char* number : {"1", "2", "3"}) load(number).detach();
+    executor.runAll();
+    // Unlike the last answer of a rule, the last queued answer is not repeated.
+    ASSERT_EQ(titles(), (Texts{"A", "B", "failed"}));
+    const NetworkError* error = outcomes[2].error().networkError();
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(error->underlyingError());
+    EXPECT_EQ(error->underlyingError()->domain(), Answer::errorDomain);
+    EXPECT_NE(service.problems().find("not scripted: GET /v2/video/3\n"), std::string::npos)
+        << service.problems();
 }
 
 TEST_F(ScriptedServiceTest, StatusesAndHeadersAreHandledAsFromTheNetwork) {
@@ -176,6 +259,57 @@
     executor.runAll();
     ASSERT_EQ(outcomes.size(), 2U);
     EXPECT_TRUE(outcomes[1]);
+    EXPECT_EQ(service.openRequests(), 0U);
+}
+
+TEST_F(ScriptedServiceTest, ReleasesTheOldestHeldAnswerUnlessAPatternNamesAnother) {
+    // The rule itself does not hold its answers; holdAll does.
+    service.on("/v2/video/*").answerBy(byPath);
+    service.holdAll();
+    for (const char* number : {"1", "2", "3"}) load(number).detach();
+    executor.runAll();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(service.openRequests(), 3U);
+    EXPECT_TRUE(service.answerNow("/v2/video/2"));
+    EXPECT_TRUE(outcomes.empty()) << "a released answer still waits for the executor";
+    executor.runAll();
+    EXPECT_TRUE(service.answerNow());
+    EXPECT_TRUE(service.answerNow());
+    EXPECT_FALSE(service.answerNow()) << "all three have been released";
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"/v2/video/2", "/v2/video/1", "/v2/video/3"}));
+    EXPECT_EQ(service.openRequests(), 0U);
+}
+
+TEST_F(ScriptedServiceTest, AReplacementForAHeldAnswerIsDeliveredWithoutItsDelay) {
+    // The clock is never advanced, so an answer that kept its delay would not arrive.
+    const ManualClock clock;
+    service.on("/v2/video/1").answer(Answer(video).held());
+    const auto one = load("1");
+    EXPECT_TRUE(service.answerNow("/v2/video/1", Answer(VideoDocument{"B"}).after(60s)));
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"B"}));
+}
+
+TEST_F(ScriptedServiceTest, ADelayedRequestIsOpenUntilItsAnswerIsDue) {
+    ManualClock clock;
+    service.on("/v2/video/1").answer(Answer(VideoDocument{"slow"}).after(3s));
+    service.on("/v2/video/2").answer(Answer(VideoDocument{"quick"}).after(1s));
+    for (const char* number : {"1", "2"}) load(number).detach();
+    executor.runAll();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(service.openRequests(), 2U);
+    clock.advance(1s);
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"quick"}));
+    EXPECT_EQ(service.openRequests(), 1U);
+    // Two seconds after the requests, the slow answer is still not due.
+    clock.advance(1s);
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"quick"}));
+    clock.advance(1s);
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"quick", "slow"}));
     EXPECT_EQ(service.openRequests(), 0U);
 }
 
@@ -211,6 +345,43 @@
     EXPECT_EQ(failure().transportError()->code(), static_cast<std::int64_t>(URLErrorCode::cancelled));
     EXPECT_TRUE(service.asked().front().wasCancelled);
     EXPECT_EQ(service.openRequests(), 0U);
+}
+
+TEST_F(ScriptedServiceTest, ALoadCancelledDuringItsDelayIsNotAnsweredLater) {
+    ManualClock clock;
+    service.on("/v2/video/1").answer(Answer(video).after(3s));
+    const auto one = load("1");
+    one.cancel();
+    executor.runAll();
+    EXPECT_EQ(failure().transportError()->code(), static_cast<std::int64_t>(URLErrorCode::cancelled));
+    EXPECT_EQ(service.openRequests(), 0U);
+    // The end of the delay must not add a second outcome.
+    clock.advance(3s);
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"failed"}));
+}
+
+TEST_F(ScriptedServiceTest, ADroppedHandleCancelsItsRequestWithoutAnOutcome) {
+    service.holdAll();
+    {
+        const auto one = load("1");
+        EXPECT_EQ(service.openRequests(), 1U);
+    }
+    executor.runAll();
+    // Unlike cancel(), destroying the handle does not call the completion.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(service.asked().front().wasCancelled);
+    EXPECT_EQ(service.openRequests(), 0U);
+}
+
+TEST_F(ScriptedServiceTest, CancellingAnAnsweredLoadChangesNothing) {
+    service.on("/v2/video/1").answer(video);
+    const auto one = load("1");
+    executor.runAll();
+    one.cancel();
+    executor.runAll();
+    EXPECT_EQ(titles(), (Texts{"A"}));
+    EXPECT_FALSE(service.asked().front().wasCancelled);
 }
 
 TEST_F(ScriptedServiceTest, AnswersWithAFile) {
@@ -249,6 +420,18 @@
     EXPECT_EQ(service.asked().front().body(), "");
     EXPECT_EQ(service.countOf("/**?a=b"), 1U);
     EXPECT_EQ(service.countOf("POST /**"), 0U);
+}
+
+TEST_F(ScriptedServiceTest, RecordsRequestsInOrderWithOrWithoutARule) {
+    // Only video 1 is scripted, but the requests for video 2 are recorded and counted as well.
+    service.on("/v2/video/1").answer(video);
+    for (const char* number : {"2", "1", "2"}) load(number).detach();
+    Texts lines;
+    for (const AskedRequest& request : service.asked()) lines.push_back(request.line());
+    EXPECT_EQ(lines, (Texts{"GET /v2/video/2", "GET /v2/video/1", "GET /v2/video/2"}));
+    EXPECT_EQ(service.countOf("/v2/video/2"), 2U);
+    EXPECT_EQ(service.countOf("GET /v2/video/*"), 3U);
+    EXPECT_EQ(service.countOf("/v2/time"), 0U);
 }
 
 TEST_F(ScriptedServiceTest, AnUnmetExpectationReportsTheNearestRequest) {
@@ -330,6 +513,15 @@
               "not scripted: GET /v2/video/1\n    closest rule: /v2/video/1 (it expects once)\n");
 }
 
+TEST_F(ScriptedServiceTest, MetExpectationsAreNotReported) {
+    service.on("/v2/video/1").atLeastOnce().answer(video);
+    // times replaces the single request that expect asks for.
+    service.expect("/v2/video/2").times(2).answer(video);
+    service.on("/v2/video/3").never();
+    for (const char* number : {"1", "1", "1", "2", "2"}) load(number).detach();
+    EXPECT_EQ(service.problems(), "");
+}
+
 TEST_F(ScriptedServiceTest, AnUnmetExpectationReportsTheClosestOfSeveralRequests) {
     service.expect("/v2/video/ZW1");
     // ZX1 differs from ZW1 in one character, XX1 in two and AB9 in three, and the report is
@@ -385,6 +577,60 @@
     EXPECT_TRUE(one->wait({.deadline = 30s}));
 }
 
+TEST(ScriptedServiceOnItsOwnThreadTest, AnswersSeveralThreadsAtOnce) {
+    ScriptedService service;
+    service.on("/v2/video/*").answerBy(byPath);
+    const Scripted<TestContext> context(service);
+    std::atomic<int> matching{0};
+    std::vector<std::thread> threads;
+    for (const char* number : {"1", "2", "3", "4"}) {
+        // The resource is made here, so that the threads share only the service.
+        const auto one = Endpoint::Video({.houseNumber = number}, context);
+        threads.emplace_back([&matching, one, path = "/v2/video/" + std::string(number)] {
+            const Outcome outcome = one->wait({.deadline = 30s});
+            if (outcome && outcome->title.value_or("") == path) ++matching;
+        });
+    }
+    for (std::thread& waiting : threads) waiting.join();
+    EXPECT_EQ(matching.load(), 4) << "each thread gets the answer to its own request";
+    EXPECT_EQ(service.countOf("/v2/video/*"), 4U);
+}
+
+TEST(ScriptedServiceOnItsOwnThreadTest, ACopyKeepsOpenRequestsOfTheOriginal) {
+    ManualExecutor executor;
+    std::optional<ScriptedService> original(std::in_place, executor);
+    const ScriptedService copy = *original;
+    original->holdAll();
+    const Scripted<TestContext> context(*original);
+    const auto one = Endpoint::Video({.houseNumber = "1"}, context);
+    std::string title;
+    one->start({}, [&title](Outcome outcome) {
+        title = outcome ? outcome->title.value_or("") : "failed";
+    }).detach();
+    original.reset();
+    // The copy refers to the same script, so it still holds the request and can answer it.
+    EXPECT_EQ(copy.openRequests(), 1U);
+    EXPECT_TRUE(copy.answerNow("/v2/video/1", video));
+    executor.runAll();
+    EXPECT_EQ(title, "A");
+}
+
+TEST(ScriptedServiceOnItsOwnThreadTest, ARuleKeepsTheScriptOfADestroyedService) {
+    ManualExecutor executor;
+    std::optional<ScriptedService> service(std::in_place, executor);
+    const ScriptRule rule = service->on("/v2/video/1").answer(video);
+    const Scripted<TestContext> context(*service);
+    service.reset();
+    // The request is sent only now, when the rule is all that keeps the script alive.
+    const auto one = Endpoint::Video({.houseNumber = "1"}, context);
+    std::string title;
+    one->start({}, [&title](Outcome outcome) {
+        title = outcome ? outcome->title.value_or("") : "failed";
+    }).detach();
+    executor.runAll();
+    EXPECT_EQ(title, "A");
+}
+
 TEST(ScriptedServiceOnItsOwnThreadTest, DropsOpenRequestsWhenDestroyed) {
     // The completion captures held, so its use count returns to 1 only once that completion has
     // been destroyed; ADD_FAILURE shows it must never be called.
